A mission giver picks its clip purely from the player's horizontal distance, and talks only when that is under 1.4 m by default. A car that has pulled over in the giver's trigger is usually measured further out than that, so the giver keeps waving at a player who has already stopped for it.

While the player's vehicle is standing in the pull-over trigger, the giver should play its talk clip. Driving through must not set it off, slow creeping must not make the clip flip back and forth, and a running fright must not be cut short by the stop. Greetings stay as they are.

The clip comes from one number. Tick calls bandFor on the horizontal distance to the stored player position, compares the result with lastState, and cross-fades to kBandClips[band] when the two differ. Band 0, the talk clip, needs a distance below _minDistance, which is 1.4 m by default. Everything from there up to the middle limit is band 1, the waving clip.

That limit suits somebody standing next to the giver, but not a driver. The stored position is probably close to the centre of the vehicle, and half the width of a car plus the gap to the kerb easily exceeds 1.4 m. So a player who does exactly what the trigger asks for is still treated as somebody passing by. The class already has the missing fact: carInside() says whether the player's current vehicle is in the trigger, and the mission starter relies on it to decide that the player is in position. The clip choice is the part that ignores it.

Raising _minDistance would be the obvious shortcut, but I reject it. It would also make the giver talk to a car that passes in the lane at speed, and it would move the middle limit, because that limit is the average of _minDistance and _maxDistance. Changing bandFor itself is no better. It is a public function that answers a question about distance alone, so it should keep giving the same answers. I therefore leave it as it is and let Tick override its result with the talk band when the vehicle has stopped.

Being inside the trigger is not enough, because the trigger lies over a lane that cars drive through. I need a speed as well, and Motorcycle_Controller offers getForwardSpeed() in m/s. I take its absolute value, so that reversing into the spot counts in the same way as rolling forwards. The comparison is a plain less-than, which means that a NaN speed fails it and leaves the distance band in charge.

A single speed limit would flicker. After a change, Tick sets stateChangeTimer to kStateChangeGate and not to zero, so the next step adds dt and the gate is open again at once. It does not space out later changes. A car that hovers around one limit could then start a cross-fade on every crossing. I use two limits: below 1.0 m/s to start talking, and below 2.5 m/s to go on talking. No new member is needed for this, because lastState already tells whether the previous step was in the talk band.

With the default distances, take a car whose stored position is 3 m from the giver, standing still inside the trigger. Today bandFor(3) gives 1, since 3 is not below 1.4 but is below 20.7, and the clip is "female_ahoy!!". With the stop taken into account the band becomes 0, and the clip is "female_talk1". The same car crossing the trigger at 12 m/s fails the 1.0 m/s test, so it stays in band 1 and gets the waving clip as before. At 1.8 m/s the answer depends on the previous step: a giver that is talking carries on, and one that is waving keeps waving.

The fright needs care. A bump leaves anim at kFrightClip until frightUntil_, and a band change in that time cross-fades over the fright. Today only a change of distance can do that, but a stop would make it common: a driver who nudges the giver and then brakes would switch to the talk band within the same second. So while the fright runs, the stop must not alter the decision. A giver that was not talking waits, and one that was talking stays in the talk band as long as the vehicle is inside, even if the bump itself was faster than 2.5 m/s.

The order inside Tick matters for this. The existing line that hands anim back to afterFright_ has to run before I look at anim. After that line, anim equals kFrightClip only while the fright is still playing, so a plain comparison is enough and I do not have to test the time again. In the step where the fright ends, a stopped car can start the talk clip at once.

The first 0.8 s of a giver's ticking need attention too. lastState takes the current band even while the gate is shut, so a stop recorded in that time would look as if it had been handled, although no clip had been started. I therefore count the stop only once the gate is open. Until then lastState holds the distance band, and the stop shows up as a change in the first step after the gate opens. The distance bands themselves keep their present treatment of that opening period.

The greeting should not move. inSweetSpot controls trySound(false), and today it is derived from the distance band. I keep it on the distance band and not on the overridden one, so that stopping in the lane neither triggers a greeting nor suppresses one. Using separate names for the two values makes it hard to mix them up later.

The end of the talk mostly follows from what exists. carInside() compares with the current player car on each call, so it turns false as soon as the player changes vehicles or the last collider leaves, and the next step falls back to the distance band. If the player pulls away while still inside, the 2.5 m/s limit ends it. One limit of the speed I use is that it is measured along the vehicle, so a car that slides exactly sideways reads as slow. I accept that, because such a slide through a kerb lane is brief.

A test should put the player's vehicle in the trigger about 3 m away and check four things through anim. Once the gate is open, a standing car gives the talk clip and a fast one gives the waving clip. A speed between 1.0 and 2.5 m/s keeps whichever of the two is current. A stop during a fright leaves kFrightClip in place until the fright is over, and then gives the talk clip. Finally, another vehicle in the trigger, or the player's vehicle outside it, leaves the distance bands exactly as they are today.

@@ -2,9 +2,9 @@
  * Runs a standing figure's visibility, facing, clips and voice from the player's position, which
  * CObjectManager's pass stores before it ticks objects. secondaryCheck gives the distance and view
  * test for showing it, and stateChanged switches its collider and marker to match. Tick then
- * offers the mission, turns the figure and picks a clip by distance band. Collisions and Tick
- * share anim, which names the clip taken to be playing, so a fright can interrupt a band's clip
- * and hand back to it.
+ * offers the mission, turns the figure and picks a clip by distance band, or the talk clip while
+ * the player's vehicle stands in the pull-over trigger. Collisions and Tick share anim, which
+ * names the clip taken to be playing, so a fright can interrupt a band's clip and hand back to it.
  */
 #include "world/c_start_player.h"
 
@@ -32,15 +32,37 @@
 
 constexpr const char* kFigureName = "visualbit";
 
+// The band whose clip is the talk. Distance gives it only to a player right beside the figure; a
+// vehicle stopped in the pull-over trigger gets it from wherever it stands in there.
+constexpr int kTalkBand = 0;
+// A vehicle slower than the first limit has stopped to talk. Once the talk is on, it lasts until
+// the vehicle reaches the second one. The gap between them keeps a creeping car from switching
+// the clip back and forth.
+constexpr float kTalkStartSpeed = 1.0f, kTalkEndSpeed = 2.5f;  // m/s
+
 float horizontalDistance(const engine::Vector3& at) {
     const float dx = CObject::lastPlayerX - at.x, dz = CObject::lastPlayerZ - at.z;
     return std::sqrt(dx * dx + dz * dz);
 }
 
+// Whether a vehicle inside the pull-over trigger stands there to talk and is not just driving
+// through. `talking` tells whether the last step was in the talk band, `frightened` whether the
+// fright clip is playing.
+bool stoppedToTalk(const Motorcycle_Controller& vehicle, bool talking, bool frightened) {
+    // A change of band would fade the fright out early. So the decision rests until it is over: a
+    // talk neither begins nor ends for the speed of the vehicle that did the bumping.
+    if (frightened) return talking;
+    // Backing into the spot counts like rolling into it. A NaN speed fails the comparison, which
+    // leaves the clip to the distance.
+    const float speed = std::fabs(vehicle.getForwardSpeed());
+    return speed < (talking ? kTalkEndSpeed : kTalkStartSpeed);
+}
+
 }  // namespace
 
 // Compared with the current player car on each call, so it turns false when the player changes
-// vehicles, without waiting for a trigger exit.
+// vehicles, without waiting for a trigger exit. Tick asks it for the talk clip too, so a talk with
+// a vehicle the player has left ends at the next step.
 bool CStartPlayer::carInside() const {
     return carInsideVehicle && carInsideVehicle.get() == Motorcycle_Controller::playerCar();
 }
@@ -58,7 +80,8 @@
 }
 
 // With the default distances the middle limit is 20.7 m, so 1 m is band 0, 10 m band 1, 30 m band
-// 2 and 40 m band 3.
+// 2 and 40 m band 3. This is the distance alone: Tick puts a player who has pulled over into the
+// talk band whatever this says.
 int CStartPlayer::bandFor(float c) const {
     if (c < _minDistance) return 0;
     if (c < (_minDistance + _maxDistance) * 0.5f) return 1;
@@ -156,8 +179,9 @@
     // shrinks with the gap.
     body->setLocalEulerAngles({0.0f, current + difference / 180.0f * 4.0f * dt * turnSpeed, 0.0f});
 
-    const int band = bandFor(horizontalDistance(at));
-    inSweetSpot = band <= 1;
+    // The greeting goes by distance alone; a stop in the pull-over trigger changes only the clip.
+    const int distanceBand = bandFor(horizontalDistance(at));
+    inSweetSpot = distanceBand <= 1;
     // Only the step into the two nearest bands greets; standing there does not repeat it.
     if (inSweetSpot && !lastInSweetSpot) trySound(false);
 
@@ -165,11 +189,19 @@
     if (anim == kFrightClip && engine::Time::time() >= frightUntil_) anim = afterFright_;
 
     stateChangeTimer += dt;
-    if (stateChangeTimer > kStateChangeGate && band != lastState) {
+    const bool gateOpen = stateChangeTimer > kStateChangeGate;
+    // A stop counts only with the gate open. Counted earlier, it would go into lastState without
+    // its clip having been started, and would not be seen as a change afterwards.
+    // A fright that is over has been handed back above, so the fright clip named here still plays.
+    const bool talks = gateOpen && carInside() &&
+                       stoppedToTalk(*carInsideVehicle.get(), lastState == kTalkBand, anim == kFrightClip);
+    const int band = talks ? kTalkBand : distanceBand;
+    if (gateOpen && band != lastState) {
         // A clip that is already current is left running instead of starting over.
         if (anim != kBandClips[band]) crossFade(kBandClips[band], 0.3f);
         stateChangeTimer = kStateChangeGate;
     }
+    // The band in use, not the distance's: the next step reads from it whether a talk is on.
     lastState = band;
     lastInSweetSpot = inSweetSpot;
 }
